In the scripted Ui, a progress run that has been stopped does not stay stopped. The call that reaches the scripted percentage answers false, but the next call on the same run can answer true again, as if the user had taken Annuler back. If a second stop is scripted for a later run, the first run can use it up. The Ui contract says progress returns false once the user asked to stop. A stopped run should keep answering false until it is over, and one scripted stop should serve one run, so that tests exercise cancellation the way the program meets it.

The fault is in how progress() spends a scripted stop. When a cancellable run reaches the percentage at the front of stops_, the present code pops that entry and returns false. Nothing remembers that this run was stopped, so the next call is judged only against whatever is left in the queue.

The Ui interface describes progress() as returning false once the user asked to stop. I read that as a lasting state, because a user who pressed Annuler has not changed their mind by the next percentage. The fake gives a single false instead. Code that misses the first refusal, or that reports progress once more while it winds down, is then told to carry on.

Take stopProgressAt(50) and one cancellable run that reports 40, 60 and 70. At present 40 gives true because it is below 50, 60 pops the 50 and gives false, and 70 finds an empty queue and gives true. With the new lines the first two answers are the same, and 70 gives false.

Two scripted stops show the second half of the problem. With stopProgressAt(25).stopProgressAt(50), suppose the first run reports 30 and then 60, and a second cancellable run reports 60. At present the first run pops 25 at its first call and 50 at its second, so the second run gets true and is never stopped. With the new lines the first run gets false twice on the strength of the 25 alone, and the second run gets false from the 50 that was meant for it.

The obvious place for this state would be a flag in ProgressRun, but that struct is declared in the header, and I want the correction to stay inside the implementation. I could also work the state out from run.percents by checking whether any recorded value reaches the front stop. That goes wrong when a stop is scripted while a run is already past that percentage, because the run would look stopped although no call had ever answered false, and ending it would discard a stop meant for the next one.

So I keep the state in the queue itself. When a stop takes effect, its entry is overwritten with a marker, arretPris, instead of being popped. The saves_ queue already uses -1 in a similar way for a type that was not scripted. Here I prefer INT_MIN to -1, because it lies below any percentage that a caller would report or a test would script. The existing comparison of percent with stops_.front() then yields false on each later call of the stopped run, with no extra branch in progress().

The marker must not outlive its run, or it would stop the next cancellable one at its first call. The normal place to drop it is endProgress(), just before the run is flagged as ended. A small helper, retirerArret, pops the front entry only when it is the marker, so a run that ends before reaching its stop still leaves that stop in the queue, as it does now.

There are two other ways for a run to stop being the current one. beginProgress() appends a new run, and since progress() and endProgress() only touch the last run, a stopped run that was left open can never be reached again. Its marker has to go before the new run is appended. clear() empties progressRuns, so it must drop the marker as well, whereas a stop that has not taken effect is still part of the script and stays queued. In both cases the queue ends up as it would today, when the entry is already gone by then.

leftovers() also needs care. It lists the entries still in stops_, and the fake treats what it lists as scripted answers left unused. With the entry now staying in place during the run, a test that checks allAnswersUsed() before the run ends would be told that a stop remains, and the text would show a meaningless negative number. Skipping the marker there keeps the present meaning, which is that a stop counts as used from the moment it takes effect.

Non-cancellable runs keep their behaviour. The condition in progress() still returns true for them before the front entry is marked, so they leave a stop waiting for the next cancellable run. They cannot meet a marker either, since beginProgress() drops one before any new run exists.

The visible difference for callers is limited to calls made on a run after its stop has taken effect, and to later runs whose stops such calls use up at present. The progression tests script stops through stopProgressAt(), and the code they exercise probably gives up at the first false, in which case they see the same answers as before. It still has to be checked that no test relies on a true after a refusal, though such a test would contradict the interface.

A test of the fake should pin the sequence 40, 60, 70 against a stop at 50, expecting true, false, false, and check that allAnswersUsed() holds both before and after endProgress(). A second test should script 25 and 50, report 30 and 60 in the first run, and expect the second run to be stopped at 60. It is also worth covering a stopped run followed by clear() or by a new beginProgress() without an end, where the next cancellable run should answer true when no other stop is queued. Finally, a run that ends at 40 with a stop at 50 should leave that stop listed and available to the run after it.

@@ -5,8 +5,13 @@
  * vus_ flag that the reading accessors set. The destructor puts the previous Ui back, then reports
  * every unseen non-question box and every scripted entry still queued. Failures go through
  * report_, which starts as reportTestFailure and can be replaced by setFailureReport.
+ *
+ * Progress stops are the one exception to the popping: a stop that takes effect stays at the front
+ * of its queue, marked with arretPris, until its run is over, so that the run stays stopped.
  */
 #include "support/fakeui.h"
+
+#include <climits>
 
 namespace zolta::test {
 
@@ -34,6 +39,17 @@
     return kind == Ui::Box::Question || kind == Ui::Box::QuestionNon;
 }
 
+// Replaces the front entry of the stops queue once that stop has taken effect. It lies below any
+// percentage, so the comparison in progress() keeps refusing for as long as it is there.
+constexpr int arretPris = INT_MIN;
+
+// Drops the front stop if it has taken effect; called when the run it stopped is over. A stop that
+// has not been reached stays for a later run.
+void retirerArret(std::deque<int>& stops) {
+    if (!stops.empty() && stops.front() == arretPris)
+        stops.pop_front();
+}
+
 } // namespace
 
 // The current Ui is captured before installUi replaces it, so nested fakes restore their
@@ -103,6 +119,7 @@
 }
 
 FakeUi& FakeUi::stopProgressAt(int percent) {
+    // One entry stops one run, however often that run reports its progress afterwards.
     stops_.push_back(percent);
     return *this;
 }
@@ -161,12 +178,17 @@
         left << QStringLiteral("print %1").arg(ok ? copies : 0);
     for (const int code : documents_)
         left << QStringLiteral("document result %1").arg(code);
-    for (const int percent : stops_)
+    for (const int percent : stops_) {
+        // A stop that has taken effect is used, even while its run is still open.
+        if (percent == arretPris)
+            continue;
         left << QStringLiteral("stop progress at %1 %").arg(percent);
+    }
     return left;
 }
 
-// The queues stay. The dropped boxes are never checked, so they count as looked at.
+// The queues stay, except for a stop that has already taken effect, which goes with its run. The
+// dropped boxes are never checked, so they count as looked at.
 void FakeUi::clear() {
     messages_.clear();
     vus_.clear();
@@ -175,6 +197,7 @@
     openedDocuments.clear();
     beeps = 0;
     unexpected = 0;
+    retirerArret(stops_);
     progressRuns.clear();
 }
 
@@ -283,7 +306,9 @@
 }
 
 void FakeUi::beginProgress(const QString& text, bool cancellable) {
-    // A new run is appended; progress() and endProgress() only ever touch the last run.
+    // A new run is appended; progress() and endProgress() only ever touch the last run. A stopped
+    // run left open is therefore out of reach from here on, and its stop must not hit the new one.
+    retirerArret(stops_);
     progressRuns.push_back(ProgressRun{text, cancellable, {}, false});
 }
 
@@ -296,11 +321,13 @@
     ProgressRun& run = progressRuns.back();
     run.percents.push_back(percent);
     // Only cancellable runs consume stops. For example, after stopProgressAt(50), progress(40)
-    // returns true, while progress(60) pops the 50 and returns false. A non-cancellable run leaves
-    // the stop for the next cancellable one.
+    // returns true, while progress(60) returns false, and so do the later calls on the same run. A
+    // non-cancellable run leaves the stop for the next cancellable one.
     if (!run.cancellable || stops_.empty() || percent < stops_.front())
         return true;
-    stops_.pop_front();
+    // Marked rather than popped: the user who asked to stop does not take it back, and the next
+    // entry of the queue belongs to a later run.
+    stops_.front() = arretPris;
     return false;
 }
 
@@ -310,6 +337,8 @@
         fail(QStringLiteral("FakeUi: a progress window ended twice"));
         return;
     }
+    // The stop that ended this run, if any, is spent with it; the next run starts afresh.
+    retirerArret(stops_);
     progressRuns.back().ended = true;
 }
 
